The graphic symbol tests use square formats, so an image list that swapped width and height would still pass. The masking check looks at a single corner pixel, and the late-decoding test compares two lists with each other without pinning what either should show. Bitmaps and PNG files are not mixed in one list.

Please cover a format that is not square, masking of a whole area, an icon with its own alpha channel, mixed and late additions, and the table icon lists after loading twice. An icon with the wrong shape, picture or index should fail a test.

The image list has three jobs: give each image the size of its format, mask the colour of the bottom-left pixel, and remember the index under which a symbol's image was added. The present tests touch all three, but with inputs so regular that several plausible mistakes would go through unnoticed. I want inputs that tell a correct list from a nearly correct one.

The clearest case is the shape. The mask test and the provider test build their format as `TKAVGraphicFormat("16x16", 16, 16)`, and the constructor takes the height before the width, the opposite of `QSize`. With equal numbers a swap cannot be seen: the size is `QSize(16, 16)` either way. With a format 16 high and 24 wide, the correct size is `QSize(24, 16)` and a swapped one is `QSize(16, 24)`, so the same kind of check starts to mean something.

The `solid` helper shares the limitation, because it takes one `int` and produces a square. I turn its body into a version that takes a `QSize` and let the `int` form call it. The existing calls such as `solid(16, Qt::red, Qt::white)` then keep their meaning: the corner pixel is still at row `size - 1`. Changing each call to pass a `QSize` would be noise, and a second helper with its own body would repeat the corner logic.

Masking is the second weak point. The present check adds a red image with one white pixel at (0, 15), then asks that this pixel is transparent and that (5, 5) is still red. An implementation that clears just the corner pixel would satisfy both. The interface promises transparency wherever the image has the corner's colour, and that calls for an image where the colour covers an area.

For that I add a helper that paints the left half in one colour and the right half in another. The bottom-left pixel then belongs to the left half, so the whole half should disappear. For a 16x16 image of white and blue, alpha should be 0 for x below 8 and 255 from x equal to 8. A list that masked the corner alone would leave (3, 3) at alpha 255, which the pixel loop catches, while a check at (0, 15) would still pass.

Fitting needs more care, because scaling may blend neighbouring pixels and I do not want to tie the test to one scaling method. For a 32x32 image of two halves fitted to 16x16, I look at (2, 8) and (13, 8), both well away from the boundary between the colours. The first must have alpha 0 and the second alpha greater than 0. I leave exact colours out of this check, since small rounding differences in a scaled image are not what it is about.

The late-decoding test has a different problem. It compares `later` with `now` for each case, which shows that the two ways agree but not that either is right. If the list masked an icon that has an alpha channel of its own, both lists would probably do so and the comparison would still hold. I keep the comparison and pin some results after it: alpha 0 at the corner of the red icon, and alpha 100 at the corner and centre of the icon filled with `QColor(0, 128, 0, 100)`. Both icons already have the format's size, so no scaling takes part in those numbers.

The shape gets a test of its own. It checks the list's name, width and height, adds an image that already fits and looks at both its size and its content, then adds a square bitmap and a tall PNG file. For the last two I check the size alone. Whether a picture with other proportions should be stretched or padded is not something the interface states, so the test should not decide it.

An undecodable file deserves the same treatment, because its empty icon is made separately from the images that do decode. The present test checks the 16x16 size and the one pixel at (8, 8). I replace that pixel with a check of the whole image, which includes (8, 8) and is therefore stricter, and then repeat the case in the wide format, where the empty icon must be `QSize(24, 16)`.

Indexes are the third job. Each list in the present tests is filled either with bitmaps or with PNG files, but the two kinds have different life cycles: a file is kept until the images are first read, while a bitmap is there at once. If a waiting file did not reserve its place, a bitmap added after it could take its index. I therefore add file, bitmap, file, bitmap in four colours, ask for the indexes before any image is read, and then check that each index shows its own colour.

A file added after the images have been read is the remaining order worth covering. The first read decodes the waiting files, and a later addition has to be decoded on the next read. The test takes a copy of the four images, adds a fifth from a file, and expects index 4, the right colour, and the first four images unchanged. The copy matters because `GetImageList` returns a reference to a list that may grow.

In the provider test I register the wide format next to the square one. That shows that a search for a missing list leaves the count at 1, that each format has its own list, and that a symbol's index belongs to a list: "Sted" gets index 1 in the square list and 0 in the wide one, while "Gjenstand" has no image in the wide one. The provider looks names up without regard to case, so I search for "24X16" as well.

The table icon lists depend on the same idea of a stable index. After a second `LoadTableIcons` the present test compares sizes only, and a list of the right length could still hold its images in the wrong order. I keep the nine images from before the first load, compare them with the start of both lists after each load, and check that the table with two icons still leads to its red large image. Nine is the number that the test already asserts before loading.

All of this stays within the public interface and the documented behaviour, so the program itself does not have to change. I compare whole lists of images inside `EXPECT_TRUE`, because printing every image on a failure would bury the message. I also avoid adding the same symbol twice to one list: which index should win then is not stated, and a test should not settle that by accident.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A square of one colour whose bottom-left pixel has another colour; the image list takes that
+// An image of one colour whose bottom-left pixel has another colour; the image list takes that
 // corner pixel as the colour to mask.
+QImage solid(QSize size, QColor color, QColor corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    image.setPixelColor(0, size.height() - 1, corner);
+    return image;
+}
+
+// The same as a square.
 QImage solid(int size, QColor color, QColor corner)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(color);
-    image.setPixelColor(0, size - 1, corner);
+    return solid(QSize(size, size), color, corner);
+}
+
+// An image whose left half has one colour and whose right half has another. The bottom-left pixel
+// is part of the left half, so the image list masks that whole half.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
     return image;
 }
 
@@ -33,6 +50,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A format that is not square: 24 pixels wide and 16 high. The constructor takes the height first.
+std::shared_ptr<TKAVGraphicFormat> wideFormat()
+{
+    return std::make_shared<TKAVGraphicFormat>("24x16", 16, 24);
+}
+
+// Whether every pixel of the image is fully transparent.
+bool isTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -93,6 +126,23 @@
     auto list = p.GetImageList("16X16");
     EXPECT_EQ(p.GetImageList("16x16"), list);
     EXPECT_EQ(p.FindImageList("32x32", false), nullptr);
+    // Searching makes no list.
+    EXPECT_EQ(p.GetImageListCount(), 1);
+    // A format that is not square keeps its height and width apart, and gets a list of its own.
+    p.AddGraphicFormat(wideFormat());
+    EXPECT_EQ(p.FindGraphicFormat("24X16", true)->GetHeight(), 16);
+    EXPECT_EQ(p.FindGraphicFormat("24X16", true)->GetWidth(), 24);
+    auto wide = p.GetImageList("24x16");
+    EXPECT_NE(wide, list);
+    EXPECT_EQ(p.FindImageList("24X16", true), wide);
+    EXPECT_EQ(p.GetImageListCount(), 2);
+    // The index of a symbol belongs to the list: c is second in one and first in the other.
+    list->AddImage(a, solid(16, Qt::red, Qt::white));
+    list->AddImage(c, solid(16, Qt::blue, Qt::white));
+    wide->AddImage(c, solid(QSize(24, 16), Qt::blue, Qt::white));
+    EXPECT_EQ(list->FindImageIndex(c, true), 1);
+    EXPECT_EQ(wide->FindImageIndex(c, true), 0);
+    EXPECT_EQ(wide->FindImageIndex(a, false), -1);
     try {
         p.FindGraphicFormat("32x32", true);
         ADD_FAILURE();
@@ -119,8 +169,51 @@
     // images of another size are fitted to the format
     list.AddImage(other, solid(32, Qt::blue, Qt::black));
     EXPECT_EQ(list.GetImageList().at(1).size(), QSize(16, 16));
+
+    // The mask covers the whole area of the corner colour, not the corner pixel alone.
+    list.AddImage(std::make_shared<TKavGraphicSymbol>("Halv"),
+                  halves(QSize(16, 16), Qt::white, Qt::blue));
+    const QImage masked = list.GetImageList().at(2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)), x < 8 ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(masked.pixelColor(12, 8), QColor(Qt::blue));
+    // The same holds for an image that is fitted too; both pixels lie well away from the boundary
+    // between the halves, where scaling may blend the colours.
+    list.AddImage(std::make_shared<TKavGraphicSymbol>("Stor halv"),
+                  halves(QSize(32, 32), Qt::white, Qt::blue));
+    const QImage fitted = list.GetImageList().at(3);
+    ASSERT_EQ(fitted.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(fitted.pixel(2, 8)), 0);
+    EXPECT_GT(qAlpha(fitted.pixel(13, 8)), 0);
+
     // A null image is an assertion.
     EXPECT_THROW(list.AddImage(other, QImage()), EKavAssertion);
+}
+
+// With a square format a swap of width and height would go unseen.
+TEST(GraphicSymbols, ImagesTakeTheWidthAndTheHeightOfTheirFormat)
+{
+    TKavImageList list(wideFormat());
+    EXPECT_EQ(list.GetFormatName().toStdString(), "24x16");
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 16);
+
+    // An image that has the size already keeps its content, masked by its corner at (0, 15).
+    list.AddImage(std::make_shared<TKavGraphicSymbol>("Bred"),
+                  solid(QSize(24, 16), Qt::red, Qt::white));
+    const QImage same = list.GetImageList().at(0);
+    ASSERT_EQ(same.size(), QSize(24, 16));
+    EXPECT_EQ(qAlpha(same.pixel(0, 15)), 0);
+    EXPECT_EQ(same.pixelColor(20, 5), QColor(Qt::red));
+
+    // Images of other proportions get the format's size, whether added as a bitmap or as a file.
+    list.AddImage(std::make_shared<TKavGraphicSymbol>("Kvadrat"), solid(16, Qt::blue, Qt::white));
+    list.AddPngFile(std::make_shared<TKavGraphicSymbol>("Høy"),
+                    png(solid(QSize(16, 24), Qt::blue, Qt::white)), "uleselig");
+    ASSERT_EQ(list.GetImageList().size(), 3);
+    EXPECT_EQ(list.GetImageList().at(1).size(), QSize(24, 16));
+    EXPECT_EQ(list.GetImageList().at(2).size(), QSize(24, 16));
 }
 
 // Icons kept as PNG files are decoded when the list's images are first asked
@@ -160,6 +253,12 @@
         EXPECT_EQ(later.GetImageList().at(qsizetype(i)), now.GetImageList().at(qsizetype(i)))
             << cases[i].what;
     }
+    // The two lists could agree and both be wrong, so the results themselves are checked too: the
+    // first icon is masked at its corner, and the one with its own alpha channel is not masked.
+    EXPECT_EQ(qAlpha(later.GetImageList().at(0).pixel(0, 15)), 0);
+    EXPECT_EQ(later.GetImageList().at(0).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(later.GetImageList().at(2).pixel(0, 15)), 100);
+    EXPECT_EQ(qAlpha(later.GetImageList().at(2).pixel(8, 8)), 100);
 }
 
 // A file that starts as a PNG but cannot be decoded keeps the index it was
@@ -182,11 +281,61 @@
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(list.FindImageIndex(broken, true), 0);
     EXPECT_EQ(images.at(0).size(), QSize(16, 16));
-    // The undecodable file still fills index 0, with a 16x16 image that is transparent at its
-    // centre.
-    EXPECT_EQ(qAlpha(images.at(0).pixel(8, 8)), 0);
+    // The undecodable file still fills index 0, with a 16x16 image that is transparent all over.
+    EXPECT_TRUE(isTransparent(images.at(0)));
     EXPECT_EQ(list.FindImageIndex(good, true), 1);
     EXPECT_EQ(images.at(1).pixelColor(5, 5), QColor(Qt::red));
+
+    // In a format that is not square the empty icon has the format's width and height as well.
+    TKavImageList wide(wideFormat());
+    wide.AddPngFile(broken, truncated, "Ikonet kunne ikke leses.");
+    ASSERT_EQ(wide.GetImageList().size(), 1);
+    EXPECT_EQ(wide.GetImageList().at(0).size(), QSize(24, 16));
+    EXPECT_TRUE(isTransparent(wide.GetImageList().at(0)));
+}
+
+// A file waits to be decoded while a bitmap is there at once. Added in turn,
+// each must still show its own picture at the index it was given.
+TEST(GraphicSymbols, FilesAndBitmapsAddedInTurnKeepTheirIndexes)
+{
+    const struct
+    {
+        const char *name;
+        QColor color;
+        bool asFile;
+    } steps[] = {
+        {"Fil 1", Qt::red, true},
+        {"Bilde 1", Qt::blue, false},
+        {"Fil 2", Qt::green, true},
+        {"Bilde 2", Qt::yellow, false},
+    };
+    TKavImageList list(std::make_shared<TKAVGraphicFormat>("16x16", 16, 16));
+    std::vector<std::shared_ptr<TKavGraphicSymbol>> symbols;
+    for (const auto &step : steps) {
+        const QImage image = solid(16, step.color, Qt::white);
+        symbols.push_back(std::make_shared<TKavGraphicSymbol>(step.name));
+        if (step.asFile)
+            list.AddPngFile(symbols.back(), png(image), "uleselig");
+        else
+            list.AddImage(symbols.back(), image);
+    }
+    // The indexes are known before any image is read.
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(list.FindImageIndex(symbols[i], true), int(i)) << steps[i].name;
+    // A copy, since the list grows below.
+    const QList<QImage> before = list.GetImageList();
+    ASSERT_EQ(before.size(), 4);
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(before.at(qsizetype(i)).pixelColor(5, 5), steps[i].color) << steps[i].name;
+
+    // A file added after the images were read is decoded at the next read.
+    auto late = std::make_shared<TKavGraphicSymbol>("Sen fil");
+    list.AddPngFile(late, png(solid(16, Qt::cyan, Qt::white)), "uleselig");
+    EXPECT_EQ(list.FindImageIndex(late, true), 4);
+    const QList<QImage> &after = list.GetImageList();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after.mid(0, 4) == before);
+    EXPECT_EQ(after.at(4).pixelColor(5, 5), QColor(Qt::cyan));
 }
 
 TEST(GraphicSymbols, LoadedFromTheDatabaseWithBadRowsSkipped)
@@ -240,9 +389,14 @@
     // Nine images are there before any table icons load, so indices 0 to 8 are the program's own,
     // and each table icon must land above 8.
     ASSERT_EQ(icons.metaTableSmallImages().size(), 9);
+    const QList<QImage> ownSmall = icons.metaTableSmallImages();
+    const QList<QImage> ownLarge = icons.metaTableLargeImages();
     icons.LoadTableIcons(connection, loaded->model.get());
     // Icons are added in pairs, so the small and large lists stay the same length.
     ASSERT_EQ(icons.metaTableSmallImages().size(), icons.metaTableLargeImages().size());
+    // The program's own images keep their indices in front of the table icons.
+    EXPECT_TRUE(icons.metaTableSmallImages().mid(0, 9) == ownSmall);
+    EXPECT_TRUE(icons.metaTableLargeImages().mid(0, 9) == ownLarge);
 
     TKavMetaData_Table *largeOnly = loaded->model->FindTableByID(tableID.toInt());
     ASSERT_GT(largeOnly->ImageIndex(), 8);
@@ -274,4 +428,12 @@
     icons.LoadTableIcons(connection, loaded->model.get());
     EXPECT_EQ(icons.metaTableSmallImages().size(), count);
     EXPECT_EQ(icons.metaTableLargeImages().size(), count);
-}
+    // The right length is not enough: the own images are still in front, and the index of the
+    // two-icon table still leads to its red image.
+    EXPECT_TRUE(icons.metaTableSmallImages().mid(0, 9) == ownSmall);
+    EXPECT_TRUE(icons.metaTableLargeImages().mid(0, 9) == ownLarge);
+    ASSERT_GT(twoIcons->ImageIndex(), 8);
+    ASSERT_LT(twoIcons->ImageIndex(), count);
+    EXPECT_EQ(icons.metaTableLargeImages().at(twoIcons->ImageIndex()).pixelColor(10, 10),
+              QColor(Qt::red));
+}
